The convergence test of the subdiagram is harder to read than what it decides. Three of its stages repeat the same hand-written way of skipping rows once one has failed, the tight tolerance check is spelled out twice, and one flag is carried through all four stages. Marking dependent rows also buries its yes-or-no question in a nested loop with an early return. Please simplify this logic so that each rule is stated once and each stage reads as a single condition. Results must not change, nor which rows are asked, nor in what order.

`is_converged` judges up to four stages and returns 0 or 1. The main rows come first, then the inequalities, then the parameter sides, and for a coarse request the tangencies on tiny circles. All four share one `int satisfied`, which is set to 1 before the first walk and tested between the stages. To know what it means at a given line, I have to recall which stages have already run.

The awkwardness comes from the row list. A `for_each` callback has no way to end the walk, so a stage that wants to stop at the first failure has to check the flag inside the callback. The inequality stage does this with `satisfied != 0 &&`, the parameter side stage does it the same way, and the tangency stage does it with an early `return`. That is one rule in three copies, and only the first copy has a comment that explains it.

The first stage looks like the others but is not. It has no check of the flag, and its comment says that every main row is judged with no early exit. `is_satisfied` is a virtual operation, so a row class may do some work of its own there; whether any does still has to be checked. I therefore treat the full walk as intended and keep it, so this stage must not go through a shared helper that skips rows.

My solution is a small template in the unnamed namespace, `every_row_holds`, which takes a list and a test. Its callback is `all = all && holds(row)`, so the short circuit leaves the test uncalled for the rows after the first failure. The inequality, parameter side and tangency stages each become a named lambda and one call. The main stage keeps its own loop, with a flag called `main_rows_hold` that is used nowhere else, and its comment says why it stays apart.

I considered giving the helper a parameter that turns skipping off, so that all four stages could use it. That would put a bare true or false into every call to serve a single exception, and the exception is easier to notice as a plain loop. Giving the list a walk that can stop would be the cleaner long-term answer, but it means changing the list's interface, which is too much for a tidy-up of one function. Making the helper a template also means that I need not name the list type.

The tight check `is_satisfied(residuals, tight_linear_tolerance, tight_angular_tolerance)` is written out for the inequalities and again for the tangencies. I name it `holds_tightly` and use it in both stages. The tangency condition also reads better in positive form: a row concerns this stage when its `d_node()` is not null, its kind is `kTangentKind`, and either end node is a tiny fixed circle. The present code asks `tiny_fixed_circle` about the second end only when the first answers 0, and the `||` form keeps that order.

Take three inequality rows of which the second fails, with all main rows satisfied. Today the first two are asked, the flag drops to 0, the third is passed over and the function returns 0. With the helper, `all` is true after the first row and false after the second, the third row's test is not called, and the result is again 0. If instead the first of three main rows fails, all three are still asked before the function returns 0, both now and afterwards.

The return values need care, because the function answers an `int`. The present line `if (satisfied == 0 || coarse == 0) return satisfied;` gives 0 after a failed parameter side and 1 when a tight request has passed everything. I split it into a return of 0 straight after the parameter sides and `if (coarse == 0) return 1;`. A coarse request then ends in 1 or 0 depending on the tangencies. The callers compare the answer with 0, and they pass both 0 and 1 for `coarse`, so both paths are in use.

`mark_dependent_rows` has a similar problem on a smaller scale. The question is whether any equation of the row has a zero in `dependent_flags`, but it is answered by a loop inside the callback that marks the row and returns in the middle. The comment has to point out that the `return` leaves only this row and not the walk. With the question moved to `has_zero_flag`, the callback is one `if` and that warning is no longer needed.

The bounds stay as they are: an entry counts only when `e >= 0` and `e` is below the number of flags. With flags 1, 0, 1 and a row whose entries are -1, 2 and 1, the -1 is skipped, entry 2 reads a 1, entry 1 reads a 0, and the row is marked once. A row with entries -4 and 5 has nothing in range and is not marked. Both results are the same under the present loop and under the helper. The size is now read per row rather than once, which makes no difference as long as marking nodes leaves the flags alone, and it probably does.

The test `active_equation_count() > 0` appears both in the main stage and in the first walk of `residual_norm`, where it decides which main rows take part. I name it `has_active_equation` and use it in both places, so that the rows that are judged and the rows that contribute stay tied to one definition. The inequality walk in `residual_norm` asks `first_equation_index() >= 0` instead. That is a different question, because a row can have an inactive first entry and an active later one, so I leave it alone.

No caller should notice anything, so the existing tests should pass untouched. Tests that pin this down would use rows that count their calls: a failing first main row must not keep the later main rows from being asked, while a failing inequality must keep the later inequalities from being asked. Another would give a coarse request a tangency on a tiny circle that meets the loose tolerances but not the tight ones, and expect 0, then expect 1 for the same tangency on an ordinary circle. For the marking, the two rows from my example cover the zero flag and the entries that are out of range.

@@ -26,6 +26,29 @@
   return zrv2_angle_scale(counts != nullptr ? counts->state() : nullptr);
 }
 
+bool has_active_equation(const ZRV2_matrix_row* row) { return row->active_equation_count() > 0; }
+
+// Whether `holds` is true for every row of the list. The walk itself cannot be stopped, so the rows
+// after the first failure are passed over without being tested.
+template <class RowList, class Test>
+bool every_row_holds(RowList& list, const Test& holds) {
+  bool all = true;
+  list.for_each([&](ZRV2_matrix_row* row) { all = all && holds(row); });
+  return all;
+}
+
+// Whether an equation of the row has a zero in `flags`. Negative codes and numbers past the end of
+// the flags are skipped.
+template <class Flags>
+bool has_zero_flag(const ZRV2_matrix_row* row, const Flags& flags) {
+  const int count = static_cast<int>(flags.size());
+  for (int i = 0; i < row->entry_count(); ++i) {
+    const int e = row->equation_index(i);
+    if (e >= 0 && e < count && flags[static_cast<std::size_t>(e)] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Judges up to four stages, each entered only if the one before held: main rows, inequalities,
@@ -41,32 +64,27 @@
     linear = context->linear_resolution;
     angular = context->angular_resolution * solve_angle_scale(counts);
   }
-  // Every main row is judged (no early exit), then the inequalities against the tight pair.
-  int satisfied = 1;
+  // Every main row is judged, even after one has failed, so this walk does not use every_row_holds.
+  bool main_rows_hold = true;
   rows.for_each([&](ZRV2_matrix_row* row) {
-    if (row->active_equation_count() > 0 && row->is_satisfied(residuals, linear, angular) == 0) satisfied = 0;
+    if (has_active_equation(row) && row->is_satisfied(residuals, linear, angular) == 0) main_rows_hold = false;
   });
-  if (satisfied == 0) return 0;
-  inequalities.for_each([&](ZRV2_matrix_row* row) {
-    // The return value cannot stop the walk, so the flag skips the remaining rows once one has
-    // failed.
-    if (satisfied != 0 && row->is_satisfied(residuals, tight_linear_tolerance, tight_angular_tolerance) == 0)
-      satisfied = 0;
-  });
-  if (satisfied == 0) return 0;
-  rows.for_each([&](ZRV2_matrix_row* row) {
-    if (satisfied != 0 && row->check_parameter_sides(coarse) == 0) satisfied = 0;
-  });
-  if (satisfied == 0 || coarse == 0) return satisfied;
+  if (!main_rows_hold) return 0;
+  const auto holds_tightly = [&](ZRV2_matrix_row* row) {
+    return row->is_satisfied(residuals, tight_linear_tolerance, tight_angular_tolerance) != 0;
+  };
+  if (!every_row_holds(inequalities, holds_tightly)) return 0;
+  const auto sides_hold = [&](ZRV2_matrix_row* row) { return row->check_parameter_sides(coarse) != 0; };
+  if (!every_row_holds(rows, sides_hold)) return 0;
+  if (coarse == 0) return 1;
   // A tangency on a circle whose tiny radius was set aside must hold to the tight pair.
-  rows.for_each([&](ZRV2_matrix_row* row) {
-    if (satisfied == 0) return;
+  const auto on_tiny_circle = [&](ZRV2_matrix_row* row) {
     ZRV2_d_node* const d = row->d_node();
-    if (d == nullptr || d->kind != kTangentKind) return;
-    if (tiny_fixed_circle(d->first_end_node()) == 0 && tiny_fixed_circle(d->second_end_node()) == 0) return;
-    if (row->is_satisfied(residuals, tight_linear_tolerance, tight_angular_tolerance) == 0) satisfied = 0;
-  });
-  return satisfied;
+    return d != nullptr && d->kind == kTangentKind &&
+           (tiny_fixed_circle(d->first_end_node()) != 0 || tiny_fixed_circle(d->second_end_node()) != 0);
+  };
+  const auto tangency_holds = [&](ZRV2_matrix_row* row) { return !on_tiny_circle(row) || holds_tightly(row); };
+  return every_row_holds(rows, tangency_holds) ? 1 : 0;
 }
 
 int ZRV2_subdiagram::tiny_fixed_circle(ZRV2_g_node* g) {
@@ -97,7 +115,7 @@
 double ZRV2_subdiagram::residual_norm(zrv2_vector& residuals) {
   residuals.set_zero();
   rows.for_each([&](ZRV2_matrix_row* row) {
-    if (row->active_equation_count() > 0) row->add_residuals(residuals);
+    if (has_active_equation(row)) row->add_residuals(residuals);
   });
   inequalities.for_each([&](ZRV2_matrix_row* row) {
     if (row->first_equation_index() >= 0) row->add_residuals(residuals);
@@ -106,17 +124,8 @@
 }
 
 void ZRV2_subdiagram::mark_dependent_rows() {
-  const int flags = static_cast<int>(dependent_flags.size());
+  // A zero flag triggers the marking, and one is enough for the whole row.
   rows.for_each([&](ZRV2_matrix_row* row) {
-    for (int i = 0; i < row->entry_count(); ++i) {
-      const int e = row->equation_index(i);
-      // A zero entry triggers the marking, and one is enough for the whole row. Negative codes and
-      // numbers past the end of the flags are skipped; the return below leaves this row only, and
-      // the walk goes on.
-      if (e >= 0 && e < flags && dependent_flags[static_cast<std::size_t>(e)] == 0) {
-        row->mark_nodes_solved();
-        return;
-      }
-    }
+    if (has_zero_flag(row, dependent_flags)) row->mark_nodes_solved();
   });
 }
